Several checks in the PorLugar test can pass without exercising what they claim. The data is meant to include a place holding a single row, but place 37 also receives random rows. The one-pass result used as the reference comes from `Distribui` itself. The check on announced positions passes even if none is announced. The failure test covers one failing part, and the other parts finish too quickly to show that `EmPartes` waits for them. Make these checks exercise those cases, including a failure on the calling thread, without changing the code under test.

The main defect is in the test data. The comment promises places with many rows, one row and none, and `lugar[17] = 37` is evidently meant to create the place with one row. But the random branch uses `aleatorio() % 38`, which yields 0 to 37, so place 37 is also an ordinary random target. Assigning row 17 to it just puts one more row into an already busy place.

The numbers make this plain. With `total` at 5003, the condition `i % 3 == 0` sends 1668 rows to place 5, and the other 3335 rows draw a place at random. Spread over 38 values, that averages roughly 88 rows per place, place 37 included, when one was intended. With `% 37` the draw yields 0 to 36, and row 17 is the only row that reaches 37. Then `inicio[38] - inicio[37]` must be 1, and places 38 and 39 stay empty. I assert this next to the existing comparison of `inicio[39]` with `inicio[40]`, which covers only the last of the two empty places, so the data cannot drift away from its comment again.

The second weakness is the reference. `umaPassagem` starts empty and is filled from `posicao` in the first round, when `partes` is 1. In that round the comparison sets a vector against its own copy, and in later rounds it only shows that `Distribui` agrees with itself. I prefer to work out the single pass in the test: count the rows per place, turn the counts into starting positions with `std::partial_sum`, then walk the rows in order and take the next free position of each one's place. `<numeric>` is already included, so this costs only a few lines.

For a small illustration, take rows with places 2, 0, 2. The counts give starts 0, 1, 1, 3, and the walk puts the rows at 1, 0, 2. An implementation that swapped the two rows of place 2 would return 2, 0, 1. The present comparison would accept that in its first round, leaving only the order check on individual rows to object, whereas an independent reference rejects it directly. It also lets me compare the whole `inicio` vector in each round, not just its size, its last entry and one pair of neighbours.

The third weakness is the callback for announced positions. `foraDoLugar` counts positions at or beyond `total`, and the test expects zero. If `Distribui` stopped calling that callback, the counter would still be zero and the check would pass. A second counter, required to be above zero, closes that hole. I do not pin an exact number of calls: the header promises notice a few rows ahead, and the distance of 16 is a tuning constant inside it. Even with 7 parts each run has more than 700 rows, so announcements certainly happen today.

The last weakness is in `falhaDeUmaParte`. Only part 2 throws, and the others do nothing but increment `terminadas`. If the exception came back before they had finished, they would probably still reach 3 in time for the comparison. Having the surviving parts sleep for 20 milliseconds before counting makes the order observable: the failing part throws at once, and a return that did not wait would most likely find the counter below 3.

I also let each of the four parts fail in turn. Part 0 matters most, because `EmPartes` runs it on the calling thread and catches its exception separately from those delivered by the futures. With only part 2 failing, that path is never taken. When part 0 throws, parts 1, 2 and 3 are still sleeping, and the expected count is again 3.

A sleep is a compromise. A latch would express the order more strictly, but the survivors would have to wait for a signal that the test can only give after `EmPartes` returns, and a correct `EmPartes` does not return until they finish, so it would deadlock. The sleep cannot make a correct implementation fail on a slow machine, since a late wake-up only lengthens the wait. The four rounds cost about 80 milliseconds together, which is acceptable. It needs `<chrono>` and `<thread>`.

All of these expectations follow from the header as it stands: `EmPartes` collects every future before rethrowing, and `Distribui` gives the rows of a place consecutive positions in row order. The existing assertions on ranges, occupancy and order remain useful because they point at the row or place that went wrong, while the comparison with the reference covers the result as a whole.

@@ -5,30 +5,46 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 class TestPorLugar : public QObject {
     Q_OBJECT
 private slots:
     void comoUmaPassagem()
     {
-        // Places with many rows, one row, and none (the last two), unevenly spread.
+        // Places with many rows, one row (place 37, row 17 alone), and none (the last
+        // two), unevenly spread.
         std::mt19937 aleatorio(7);
         const size_t lugares = 40, total = 5003;
         std::vector<size_t> lugar(total);
         for (size_t i = 0; i < total; ++i)
-            lugar[i] = i % 3 == 0 ? 5 : aleatorio() % 38;
+            lugar[i] = i % 3 == 0 ? 5 : aleatorio() % 37;
         lugar[17] = 37;
-        std::vector<size_t> umaPassagem;
+        // One pass over the rows, made here without Distribui: where each place
+        // begins and where each row lands.
+        std::vector<size_t> inicioEsperado(lugares + 1, 0);
+        for (const size_t k : lugar)
+            ++inicioEsperado[k + 1];
+        std::partial_sum(inicioEsperado.begin(), inicioEsperado.end(), inicioEsperado.begin());
+        std::vector<size_t> proximo = inicioEsperado, umaPassagem(total);
+        for (size_t i = 0; i < total; ++i)
+            umaPassagem[i] = proximo[lugar[i]]++;
         for (const size_t partes : {1, 2, 3, 4, 7}) {
             std::vector<size_t> posicao(total, total);
-            std::atomic<int> foraDoLugar{0};
+            std::atomic<int> avisos{0}, foraDoLugar{0};
             const std::vector<size_t> inicio = PorLugar::Distribui(
                 total, lugares, partes, [&](size_t i) { return lugar[i]; },
-                [&](size_t p) { foraDoLugar += p >= total ? 1 : 0; },
+                [&](size_t p) {
+                    ++avisos;
+                    foraDoLugar += p >= total ? 1 : 0;
+                },
                 [&](size_t i, size_t p) { posicao[i] = p; });
+            // Positions were told ahead, and none of them past the end.
+            QVERIFY(avisos.load() > 0);
             QCOMPARE(foraDoLugar.load(), 0);
             QCOMPARE(inicio.size(), lugares + 1);
             QCOMPARE(inicio.back(), total);
@@ -43,9 +59,11 @@
                 QVERIFY(p >= ultimo[k]);
                 ultimo[k] = p;
             }
+            // One row in place 37, none in the two places after it.
+            QCOMPARE(inicio[38] - inicio[37], size_t(1));
+            QCOMPARE(inicio[38], inicio[39]);
             QCOMPARE(inicio[39], inicio[40]);
-            if (umaPassagem.empty())
-                umaPassagem = posicao;
+            QCOMPARE(inicio, inicioEsperado);
             QCOMPARE(posicao, umaPassagem);
 
             std::vector<std::atomic<int>> vistos(lugares);
@@ -67,14 +85,19 @@
 
     void falhaDeUmaParte()
     {
-        std::atomic<int> terminadas{0};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PorLugar::EmPartes(4, [&](size_t t) {
-            if (t == 2)
-                throw std::runtime_error("parte");
-            ++terminadas;
-        }));
-        // The others ran to their end before the failure came back.
-        QCOMPARE(terminadas.load(), 3);
+        // Each part fails in turn, part 0 on this very thread. It fails at once while
+        // the others take their time: a failure back too early finds them unfinished.
+        for (size_t falha = 0; falha < 4; ++falha) {
+            std::atomic<int> terminadas{0};
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, PorLugar::EmPartes(4, [&](size_t t) {
+                if (t == falha)
+                    throw std::runtime_error("parte");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++terminadas;
+            }));
+            // The others ran to their end before the failure came back.
+            QCOMPARE(terminadas.load(), 3);
+        }
     }
 };
 
